The trace fuzz target ignores the throttled mark that a report line may carry. A mark lost in parsing goes unnoticed, and traces whose input note says reports are marked never feed a throttled report to the summary. Cover the mark and the note's statement about it.

A report line can end with a mark saying that Windows throttled the report, and TraceLine carries it as throttled. The present round trip drops it: the text printed into again stops at the background flag, and the require after parseTraceLine does not compare throttled. The session side has the same gap. sessionReportThrottled takes the mark as a third argument that defaults to false, and when the input note says the reports are marked, that argument alone decides. Passing only line.background therefore means that no report in such a trace reaches the summary as throttled, so checkSummary never sees that route.

I extend the existing snprintf round trip instead of switching to appendReportLine. This check prints its own text and so tests the parser independently of the program's writer, and I would also have to check whether that writer ends its text with a line break. The mark is the last field, so the background flag has to stand before it, even as 0. That is why the branch for unknown motion must now also run for a foreground report that is marked, and why it prints the flag's real value instead of a fixed 1.

Take "report 5 - - 0 1". At present neither branch adds anything, again holds "report 5", and the check passes although the reread line has lost the mark. With the change, again holds "report 5 - - 0 1" and throttled must come back true. For "report 5 3 -2 1 1" the text is now "report 5 3 -2 1", and it becomes "report 5 3 -2 1 1". An unmarked line prints exactly as before. The longest text grows by 2 characters, from 53 to 55, which still fits the 96-byte buffer.

The input note has to keep its own half of the rule, so its round trip also compares throttledMarked; losing it would change how every mark in the trace is read. The comment on notes speaks only of background reports, which no longer fits, so I reword it. The bounds in checkSummary should hold unchanged, since background flags with a suitable note can probably already produce any pattern of throttled reports. Corpus inputs worth having are a marked foreground report with unknown motion, and a trace whose note announces marks and mixes marked and unmarked reports.

@@ -207,7 +207,7 @@
     traceNowNs = 0;
     RateAnalyzer engine(traceClock);
     SessionSummary summary;
-    SessionContext notes;  // the input note decides which background reports were throttled
+    SessionContext notes;  // the input note decides what makes a report throttled: its values or the line's mark
     std::string json;
     readTrace(reinterpret_cast<const char*>(data), size, notes, [&](const TraceEntry& entry) {
         const TraceLine& line = entry.line;
@@ -218,23 +218,28 @@
         case TraceCommand::Report: {
             // The numbers read are the numbers written: print them back and parse that again.
             const char* word = line.command == TraceCommand::Clock ? "clock" : "report";
-            // The longest text is a report with motion: 6 for the word, 21 for the time, 12 each
-            // for dx and dy and 2 for the flag, 53 characters in all. It fits, so n is the true
-            // length of the text.
+            // The longest text is a marked report with motion: 6 for the word, 21 for the time, 12
+            // each for dx and dy and 2 each for the flag and the mark, 55 characters in all. It
+            // fits, so n is the true length of the text.
             char again[96];
             int n = std::snprintf(again, sizeof again, "%s %" PRId64, word, line.value);
             if (line.motion.known) {
                 n += std::snprintf(again + n, sizeof again - static_cast<std::size_t>(n), " %" PRId32 " %" PRId32 " %d",
                                    line.motion.dx, line.motion.dy, line.background ? 1 : 0);
-            } else if (line.background) {
+            } else if (line.background || line.throttled) {
                 // The dashes stand for the unknown motion and keep the background flag in the same
-                // field as when the motion is known.
-                n += std::snprintf(again + n, sizeof again - static_cast<std::size_t>(n), " - - 1");
+                // field as when the motion is known. The mark needs the flag before it, even a 0.
+                n += std::snprintf(again + n, sizeof again - static_cast<std::size_t>(n), " - - %d",
+                                   line.background ? 1 : 0);
+            }
+            if (line.throttled) {
+                n += std::snprintf(again + n, sizeof again - static_cast<std::size_t>(n), " 1");
             }
             const TraceLine reread = parseTraceLine(again, static_cast<std::size_t>(n));
             require(reread.command == line.command && reread.value == line.value &&
                         reread.motion.known == line.motion.known && reread.motion.dx == line.motion.dx &&
-                        reread.motion.dy == line.motion.dy && reread.background == line.background,
+                        reread.motion.dy == line.motion.dy && reread.background == line.background &&
+                        reread.throttled == line.throttled,
                     "a parsed line reads back the same");
             if (line.command == TraceCommand::Clock) {
                 // Holds for the engine calls that follow; the summary is given no clock.
@@ -242,7 +247,8 @@
             } else {
                 engine.addReport(line.value);
                 // The throttled verdict uses the notes as they stand when this line is reached.
-                summary.addReport(line.value, line.motion, sessionReportThrottled(notes, line.background));
+                summary.addReport(line.value, line.motion,
+                                  sessionReportThrottled(notes, line.background, line.throttled));
             }
             break;
         }
@@ -278,7 +284,8 @@
                     reread.input.windowsBuild == notes.input.windowsBuild &&
                         backgroundThrottleJson(reread.input.throttle) == backgroundThrottleJson(notes.input.throttle) &&
                         reread.input.link.speed == notes.input.link.speed &&
-                        reread.input.link.bInterval == notes.input.link.bInterval,
+                        reread.input.link.bInterval == notes.input.link.bInterval &&
+                        reread.input.throttledMarked == notes.input.throttledMarked,
                     "an input note reads back the same");
             }
             // A skipped line passes the same checks as an invalid one: neither may carry a value,
